When a quick-send string is refused, the sentence should point the user at the right character. Today the positions go wrong once the string holds a character above U+FFFF, such as an emoji: in UTF-8 each such character before a faulty escape is counted as two, so the reported position is too high. A backslash directly before such a character is refused with only half of it in the message, which cannot be displayed. Positions should count characters from 1, as documented, and the message should name the whole character. Accepted strings must still give the same bytes.

ParseSendEscapes walks the string with an index i into a QString and derives every position from that index. The position of an escape is i + 1, and plainStart, the start of a run of ordinary characters, is i itself. A QString stores UTF-16, so i counts code units. The documented contract of the function says that positions count characters from 1. The two counts agree until the text holds a character above U+FFFF, which takes a surrogate pair, that is, two code units.

Take the UTF-8 text 😀 ok\q. The emoji fills indexes 0 and 1, the space, o and k fill 2 to 4, and the backslash is at index 5. The present code therefore reports \q at position 6. A user who counts what is on the screen finds the backslash as the fifth character. Each further emoji before the fault adds one more to the error.

The second fault is in the character that the refusal names. After a backslash, what is a single QChar, read with text[++i]. For a backslash followed by 😀 that QChar is 0xD83D, the high half of the pair. It matches none of the cases, so the default branch passes it to arg, and the message holds a lone surrogate that no font can draw. The position, 1, is correct there, but the sentence does not show which character is meant.

The positions go wrong mainly in UTF-8. Latin-1 cannot hold an emoji, so a run that contains one is refused when the next escape flushes it, and no later escape is reached. The quick-send dialog parses its fields as UTF-8, however, so the dialog is one place where the wrong number can arise. The half character in the message does not depend on the set, because the character after a backslash never goes through EncodeText.

The smallest repair would keep the index and count the surrogate pairs before it whenever a refusal is built. That corrects the numbers, but it leaves two kinds of position side by side in one function, and whoever adds an escape has to remember to convert. It also does nothing for the half character, which would need its own check for a pair. I prefer to make the walk itself go by characters, so that both faults go away for the same reason.

So I introduce a small reader, TCharacterReader, in the unnamed namespace. It holds a view of the text, the index in code units and the number of characters passed. Take returns the next character as a QStringView of one or two code units and advances both counts. Because only the reader touches the code unit index, ParseSendEscapes has no code unit position left that could end up in a message.

The positions then follow from Passed. Just after the backslash is taken, Passed is the position of that backslash counted from 1, so at needs no further arithmetic. For plainStart I need the number of characters before the run, which is Passed minus one once the first character of the run has been taken. Adding RefusedAt to it gives the position in the whole string, as before. In ab\r€ with Latin-1, four characters precede the last run and RefusedAt is 1, so the result stays 5.

That sum is only right if RefusedAt counts characters too. The declaration of RefusalOf says that its position does, and RefusedCharacter is a char32_t, so EncodeText probably works by code points. This still has to be checked in its implementation. In Latin-1 the answer makes no difference, because the first character above U+FFFF in a run is itself refused, and everything before it takes one code unit.

Reading the two digits of \x moves into the reader as well, because it looks ahead and then skips. TakeHexByte first tests that two code units are left, so \x4 at the end of the text is still refused without reading past it. It advances only when both digits are valid, and since hexadecimal digits take one code unit each, it can add 2 to both counts. The text \x4F still gives the byte 0x4F, and \x followed by an emoji is still refused with the position of its backslash.

A lone surrogate needs a decision. Take treats it as one character and returns it alone, so a run that holds one reaches EncodeText with the same code units as today, and whether it is refused remains the decision of EncodeText. I also do not try to join combining marks with their base letter. A character here means a code point, which fits the U+20AC style of the existing refusal sentence.

The bytes of an accepted string do not change. Runs are still gathered in plain from the same code units, flushed before the escape's own byte, and encoded by the same call. The message texts keep their wording, and only the number and the named character differ, for strings with characters above U+FFFF. The switch looks at the first code unit of what, and a surrogate can match none of its cases, so such a character still ends in the default branch. The view that the reader keeps refers to the text parameter, which outlives it.

Tests should pin both faults down. In UTF-8, 😀 ok\q should be refused at position 5, where the present code says 6, and an emoji before a trailing backslash should give position 2 instead of 3. A backslash before 😀 should produce a message that contains the complete emoji and position 1, in either character set. One accepted string that mixes an emoji with \r and \x4F should give the four UTF-8 bytes of the emoji, then 0x0D and 0x4F. The case ab\r€ in Latin-1, refused at position 5, guards the offset of a later run.

@@ -24,6 +24,54 @@
     return std::nullopt;
 }
 
+// Walks a text by characters. A character above U+FFFF takes two code units in a QString but is one
+// character to the user, and the positions in a refusal count characters. The text must outlive
+// the reader.
+class TCharacterReader
+{
+public:
+    explicit TCharacterReader(QStringView text) : Text(text) {}
+
+    bool AtEnd() const { return Index >= Text.size(); }
+
+    // How many characters were taken, which is also the position, from 1, of the last one.
+    qsizetype Passed() const { return Count; }
+
+    // The next character: both halves of a surrogate pair, otherwise one code unit. A lone half
+    // comes out alone. Not to be called at the end.
+    QStringView Take()
+    {
+        const bool pair = Index + 1 < Text.size() && Text[Index].isHighSurrogate()
+                          && Text[Index + 1].isLowSurrogate();
+        const QStringView character = Text.mid(Index, pair ? 2 : 1);
+        Index += character.size();
+        ++Count;
+        return character;
+    }
+
+    // The byte of two hexadecimal digits. Takes nothing when they are not there.
+    std::optional<std::uint8_t> TakeHexByte()
+    {
+        // The length is tested first, so \x4 at the end of the text is refused and not read past.
+        if (Index + 2 > Text.size())
+            return std::nullopt;
+        const auto high = HexDigit(Text[Index]);
+        const auto low = HexDigit(Text[Index + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        // A digit is one code unit, so both counts move alike.
+        Index += 2;
+        Count += 2;
+        // For \x4F this is 4 << 4 | 15 = 0x4F.
+        return static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+
+private:
+    QStringView Text;
+    qsizetype Index = 0; // in code units
+    qsizetype Count = 0; // in characters
+};
+
 // Starts from a fresh result, so bytes gathered before the error are not handed out.
 TEncodedText Refused(const QString& why)
 {
@@ -38,13 +86,14 @@
 {
     TEncodedText result;
     QString plain; // characters since the last escape, encoded together
-    qsizetype plainStart = 0;
+    qsizetype plainStart = 0; // how many characters come before them
+    TCharacterReader reader(text);
     const auto flushPlain = [&]() -> bool {
         if (plain.isEmpty())
             return true;
         TEncodedText encoded = EncodeText(plain, set);
-        // EncodeText counts from the start of the run. In ab\r€ with Latin-1 the last run starts
-        // at index 4 and is refused at 1, which gives position 5.
+        // EncodeText counts from the start of the run. In ab\r€ with Latin-1 the last run comes
+        // after 4 characters and is refused at 1, which gives position 5.
         if (!encoded.Refusal.isEmpty()) {
             // The position counts from the start of the whole string.
             encoded.Refusal = RefusalOf(encoded.RefusedCharacter, plainStart + encoded.RefusedAt, set);
@@ -55,23 +104,25 @@
         plain.clear();
         return true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\')) {
+    while (!reader.AtEnd()) {
+        const QStringView character = reader.Take();
+        if (character.front() != QLatin1Char('\\')) {
             if (plain.isEmpty())
-                plainStart = i;
-            plain += text[i];
+                plainStart = reader.Passed() - 1; // this character is taken already
+            plain += character;
             continue;
         }
         // The run must go out before the escape's own byte, or the two would change places.
         if (!flushPlain())
             return result;
-        const qsizetype at = i + 1; // the backslash, counted from 1
-        if (i + 1 >= text.size())
+        const qsizetype at = reader.Passed(); // the backslash, counted from 1
+        if (reader.AtEnd())
             return Refused(QStringLiteral("A backslash at the end (position %1) escapes nothing; write \\\\ for "
                                           "a backslash.")
                                .arg(at));
-        const QChar what = text[++i];
-        switch (what.unicode()) {
+        const QStringView what = reader.Take();
+        // Every escape letter is one code unit; the first half of a pair matches no case.
+        switch (what.front().unicode()) {
         case 'r':
             result.Bytes.push_back('\r');
             continue;
@@ -85,22 +136,17 @@
             result.Bytes.push_back('\\');
             continue;
         case 'x': {
-            // The length is tested first, so \x4 at the end of the text is refused and not read
-            // past.
-            const auto high = i + 1 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
-            const auto low = i + 2 < text.size() ? HexDigit(text[i + 2]) : std::nullopt;
-            if (!high || !low)
+            const auto value = reader.TakeHexByte();
+            if (!value)
                 return Refused(
                     QStringLiteral("\\x at position %1 needs two hexadecimal digits (\\x00 to \\xFF).").arg(at));
-            // For \x4F this is 4 << 4 | 15 = 0x4F.
-            result.Bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-            i += 2;
+            result.Bytes.push_back(*value);
             continue;
         }
         default:
             return Refused(
                 QStringLiteral("\\%1 at position %2 is not an escape; use \\r, \\n, \\t, \\\\ or \\xHH.")
-                    .arg(what)
+                    .arg(what) // the whole character, also when it takes two code units
                     .arg(at));
         }
     }
